The tests against the real NTLM mechanism mostly run one handshake at a time. Apart from a count in the long run, they do not check users following each other on a kept-alive connection, handshakes overlapping on two connections, or an answer sent where a different challenge, or none, is pending. Please cover these, the channel-binding case where neither side has any, and the status of both legs in the NEGOTIATE message test. Check each of the two hundred handshakes by its own outcome too. A failed setup step should also stop its test, with clients, connections and contexts still released.

The basic unit of these tests is one handshake. `two_legs` starts a client, opens two connections, sends the first message on `first` and sends the answer either there or on `second`. Its rows vary the user, the password and the connection, but each row ends after one answer. The module, however, has to keep its state straight across several handshakes, and that is what a browser on a kept-alive connection exercises.

`two_hundred_handshakes` comes closest, because it runs handshakes on a shared connection and makes some fail. It only adds up `authenticated` and `refused` and compares the two totals at the end, though. If a total is off, nothing says which handshake went wrong. It also signs on only as alice, so it cannot show that a later user on the same connection gets their own name.

There is a second problem in the same lines. `client_begin` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers invoke it as a plain statement, so if the credentials cannot be acquired the test carries on with `cred` still at `GSS_C_NO_CREDENTIAL`. The failures after that would then be about the wrong thing.

Cleanup has the matching weakness. `two_legs` closes its connections and calls `client_end` as its last statements, but the `ASSERT_EQ` on the challenge header can leave the function before them. The same holds for the checks on the 40-byte NEGOTIATE message and for the `GSS_S_CONTINUE_NEEDED` check in the bindings test. In a sanitizer or valgrind run, one real failure would then bring leak reports with it that have nothing to do with the module.

More handshakes per test would multiply both problems, so I deal with ownership first. `ntlm_client` gets a destructor that calls `client_end`, and `scoped_connection` opens in its constructor and closes in its destructor. I derive it from `gss_test::connection` so that `&conn` still works wherever a `gss_test::connection *` is expected. Both types are non-copyable, because a copy would release the same handles twice.

I keep `client_begin` and `client_end` as named functions instead of folding them into a constructor and destructor body. The leak suppressions match on those names, so the frames should stay on the stack. A constructor would not work for the first one anyway, because a fatal gtest assertion cannot be used there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The repeated part of a handshake goes into small helpers. `first_leg` sends the first message, checks for status 401, code C and an `NTLM ` challenge, and hands back the client's answer unsent. Leaving the answer unsent is the important part, since the new cases differ in where and when it goes out. `check_answer` compares status, code, challenge and user together, and treats an empty user as a refusal. `two_legs` keeps its own row checks, including the one for the existing context in the log.

The first new test runs six handshakes in succession on one connection. Take its second row: alice has just signed on, then bob sends a full handshake with Hunter2. The expected answer is status `OK`, no error code and user `DOM\bob`. If anything of alice's context leaked into bob's request, the user comparison would fail at a named row. The following rows put a wrong password after a sign-on, a refusal after a refusal, and a right password after a refusal.

The second new test overlaps two handshakes. Alice is challenged on `first`, bob on `second`, and only then do the answers go out. It runs in both orders, because a module that kept only the latest pending context could look right in one of them. Both users must sign on with their own names. The existing row with the second leg on another connection already says that a context belongs to its connection, so this expectation follows from it.

The third new test sends an answer where it does not belong. An NTLM answer is computed over the server's challenge, so alice's correct answer must be refused against a different one, even with the right password. The rows cover an unsent answer on another connection with its own challenge, and an answer already used, sent again to a later challenge or to a connection with none. The expected result is the one a wrong password gets: 401, code E and no user. Each row then runs a normal handshake on that connection, to show that the refusal leaves it usable.

I leave out the case where a client sends a second first message while an earlier challenge is still pending on the same connection. None of the present checks says what the module answers there, and a test should not guess. For the same reason the new rows stay with users and passwords whose outcome the existing rows already settle.

In the NEGOTIATE test the rows compare only codes and the user, so a leg with code E and a wrong status would pass. I add the status: 401 for the first leg in every row, and `OK` for an answer that signs on. For the 31-byte row, the present lines check only that the code is E, while the new ones also require 401. That matches the existing refusal of an answer on a connection with no context, which probably takes the same path through the mechanism.

The bindings table has rows where one side lacks bindings, but none where both do. With `nullptr` for client and acceptor, both pointers become `GSS_C_NO_CHANNEL_BINDINGS`, and the mechanism should accept: it already accepts when either side alone has none. The acceptor's context there also moves into a small owning struct, so the early `ASSERT_EQ` no longer skips `gss_delete_sec_context`.

In the long run each handshake now carries a trace with its number and its own expectation. For `i` equal to 1 the password is `secret1`, so the answer must be a refusal with code E; for `i` equal to 3 the connection is reopened between the legs, with the same result; for `i` equal to 2 alice must sign on. Before, those three only moved a counter. The totals stay as the final check, and `reopen` keeps the close with a context pending that makes the run worth having under valgrind.

@@ -37,11 +37,17 @@
 // The users the mechanism checks against, read from NTLM_USER_FILE.
 constexpr const char *user_file_lines = "DOM:alice:Secret1\nDOM:bob:Hunter2\n";
 
-// The client side of one handshake.
+// The client side of one handshake, released at the end of its scope.
+// client_begin() makes fatal assertions: call it in ASSERT_NO_FATAL_FAILURE.
 struct ntlm_client {
     gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
     gss_name_t target = GSS_C_NO_NAME;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+
+    ntlm_client() = default;
+    ntlm_client(const ntlm_client &) = delete;
+    ntlm_client &operator=(const ntlm_client &) = delete;
+    ~ntlm_client();
 };
 
 void client_begin(ntlm_client *client, const char *user, const char *password)
@@ -109,6 +115,12 @@
         gss_release_name(&minor, &client->target);
 }
 
+// Through client_end(), whose name the leak suppressions know.
+ntlm_client::~ntlm_client()
+{
+    client_end(this);
+}
+
 struct leg_result {
     int status;
     std::string challenge;  // WWW-Authenticate, empty when none
@@ -126,6 +138,59 @@
     result.code = code.empty() ? "" : code.front();
     gss_test::end_request(r);
     return result;
+}
+
+// A connection that is open for as long as its scope lasts.
+struct scoped_connection : gss_test::connection {
+    scoped_connection() : gss_test::connection{}
+    {
+        gss_test::open_connection(this);
+    }
+    scoped_connection(const scoped_connection &) = delete;
+    scoped_connection &operator=(const scoped_connection &) = delete;
+    ~scoped_connection()
+    {
+        gss_test::close_connection(this);
+    }
+    // Closes the connection, with whatever is pending on it, and opens a new one.
+    void reopen()
+    {
+        gss_test::close_connection(this);
+        gss_test::open_connection(this);
+    }
+};
+
+// The first leg of a handshake, which must bring a challenge. The client's
+// answer to that challenge goes to *answer; sending it is up to the caller.
+void first_leg(gss_test::connection *conn, ntlm_client *client, std::string *answer)
+{
+    const leg_result leg = run_leg(conn, client_step(client, ""));
+    EXPECT_EQ(leg.status, 401);
+    EXPECT_EQ(leg.code, "C");
+    ASSERT_EQ(leg.challenge.rfind("NTLM ", 0), 0u) << leg.challenge;
+    *answer = client_step(client, leg.challenge);
+}
+
+// Checks what a second leg came to: signed on as user, or refused when user
+// is empty.
+void check_answer(const leg_result &answer, const std::string &user)
+{
+    const bool signed_on = !user.empty();
+    EXPECT_EQ(answer.status, signed_on ? OK : 401);
+    EXPECT_EQ(answer.code, signed_on ? "" : "E");
+    EXPECT_EQ(answer.challenge.empty(), signed_on);
+    EXPECT_EQ(answer.user, user);
+}
+
+// Both legs of a new client's handshake on the connection; user_seen as for
+// check_answer().
+void check_handshake(gss_test::connection *conn, const char *user, const char *password, const char *user_seen)
+{
+    ntlm_client client;
+    ASSERT_NO_FATAL_FAILURE(client_begin(&client, user, password));
+    std::string authenticate;
+    ASSERT_NO_FATAL_FAILURE(first_leg(conn, &client, &authenticate));
+    check_answer(run_leg(conn, authenticate), user_seen);
 }
 
 struct gss_ntlmssp : ::testing::Test {
@@ -186,18 +251,13 @@
 {
     const handshake_row &row = GetParam();
     ntlm_client client;
-    client_begin(&client, row.user, row.password);
-    gss_test::connection first{}, second{};
-    gss_test::open_connection(&first);
-    gss_test::open_connection(&second);
-
-    const leg_result challenge = run_leg(&first, client_step(&client, ""));
-    EXPECT_EQ(challenge.status, 401);
-    EXPECT_EQ(challenge.code, "C");
-    ASSERT_EQ(challenge.challenge.rfind("NTLM ", 0), 0u) << challenge.challenge;
+    ASSERT_NO_FATAL_FAILURE(client_begin(&client, row.user, row.password));
+    scoped_connection first, second;
+    std::string authenticate;
+    ASSERT_NO_FATAL_FAILURE(first_leg(&first, &client, &authenticate));
 
     standin::clear_log();
-    const leg_result answer = run_leg(row.elsewhere ? &second : &first, client_step(&client, challenge.challenge));
+    const leg_result answer = run_leg(row.elsewhere ? &second : &first, authenticate);
     EXPECT_EQ(answer.status, row.result);
     EXPECT_EQ(answer.code, row.code);
     EXPECT_EQ(answer.challenge.empty(), row.result == OK);
@@ -205,13 +265,96 @@
     EXPECT_EQ(gss_test::logged_lines().find(gss_test::sites({log_site::existing_context})) != std::string::npos,
               !row.elsewhere);
     EXPECT_TRUE(gss_test::log_lines_well_formed());
-
-    gss_test::close_connection(&first);
-    gss_test::close_connection(&second);
-    client_end(&client);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, gss_ntlmssp_handshake, ::testing::ValuesIn(handshake_rows));
+
+// Handshakes one after another on one kept-alive connection: each is judged
+// by its own messages, whatever the one before it came to. Legend: user_seen
+// is empty for a refusal; the rows run in order, on the same connection.
+struct succession_row {
+    const char *name;
+    const char *user;
+    const char *password;
+    const char *user_seen;
+};
+
+TEST_F(gss_ntlmssp, handshakes_in_succession_on_one_connection)
+{
+    const succession_row rows[] = {
+        {"first on the connection", "DOM\\alice", "Secret1", "DOM\\alice"},
+        {"another user after a sign-on", "DOM\\bob", "Hunter2", "DOM\\bob"},
+        {"wrong password after a sign-on", "DOM\\alice", "Hunter2", ""},
+        {"wrong password after a refusal", "DOM\\bob", "Secret1", ""},
+        {"right password after a refusal", "DOM\\alice", "Secret1", "DOM\\alice"},
+        {"same user after a sign-on", "DOM\\alice", "Secret1", "DOM\\alice"},
+    };
+    scoped_connection conn;
+    for (const succession_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(check_handshake(&conn, row.user, row.password, row.user_seen));
+    }
+}
+
+// Two handshakes under way at once, each on its own connection: both are
+// challenged before either answers, and the answers come in either order.
+TEST_F(gss_ntlmssp, overlapping_handshakes_on_two_connections)
+{
+    for (const bool bob_answers_first : {false, true}) {
+        SCOPED_TRACE(bob_answers_first ? "bob answers first" : "alice answers first");
+        ntlm_client alice, bob;
+        ASSERT_NO_FATAL_FAILURE(client_begin(&alice, "DOM\\alice", "Secret1"));
+        ASSERT_NO_FATAL_FAILURE(client_begin(&bob, "DOM\\bob", "Hunter2"));
+        scoped_connection first, second;
+        std::string from_alice, from_bob;
+        ASSERT_NO_FATAL_FAILURE(first_leg(&first, &alice, &from_alice));
+        ASSERT_NO_FATAL_FAILURE(first_leg(&second, &bob, &from_bob));
+        if (bob_answers_first)
+            check_answer(run_leg(&second, from_bob), "DOM\\bob");
+        check_answer(run_leg(&first, from_alice), "DOM\\alice");
+        if (!bob_answers_first)
+            check_answer(run_leg(&second, from_bob), "DOM\\bob");
+    }
+}
+
+// An answer is good only for the challenge that it was made to, right password
+// or not. Legend: sent_before, the answer has already signed its client on;
+// elsewhere, it now goes to another connection; challenged, another client's
+// handshake is pending where it goes.
+struct misplaced_row {
+    const char *name;
+    bool sent_before;
+    bool elsewhere;
+    bool challenged;
+};
+
+TEST_F(gss_ntlmssp, answer_to_another_challenge)
+{
+    const misplaced_row rows[] = {
+        {"new answer, another connection's challenge", false, true, true},
+        {"used answer, later challenge on its connection", true, false, true},
+        {"used answer, another connection's challenge", true, true, true},
+        {"used answer, another connection without a challenge", true, true, false},
+    };
+    for (const misplaced_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ntlm_client client, other;
+        ASSERT_NO_FATAL_FAILURE(client_begin(&client, "DOM\\alice", "Secret1"));
+        ASSERT_NO_FATAL_FAILURE(client_begin(&other, "DOM\\alice", "Secret1"));
+        scoped_connection first, second;
+        std::string answer, unsent;
+        ASSERT_NO_FATAL_FAILURE(first_leg(&first, &client, &answer));
+        if (row.sent_before)
+            check_answer(run_leg(&first, answer), "DOM\\alice");
+        gss_test::connection *target = row.elsewhere ? &second : &first;
+        if (row.challenged) {
+            ASSERT_NO_FATAL_FAILURE(first_leg(target, &other, &unsent));
+        }
+        check_answer(run_leg(target, answer), "");
+        // The refusal leaves the connection fit for a handshake of its own.
+        ASSERT_NO_FATAL_FAILURE(check_handshake(target, "DOM\\alice", "Secret1", "DOM\\alice"));
+    }
+}
 
 // The NEGOTIATE message's Version field is there only when the client sets
 // NTLMSSP_NEGOTIATE_VERSION; browsers leave it out (32 bytes), and the
@@ -240,9 +383,8 @@
     for (const negotiate_row &row : rows) {
         SCOPED_TRACE(row.name);
         ntlm_client client;
-        client_begin(&client, "DOM\\alice", "Secret1");
-        gss_test::connection conn{};
-        gss_test::open_connection(&conn);
+        ASSERT_NO_FATAL_FAILURE(client_begin(&client, "DOM\\alice", "Secret1"));
+        scoped_connection conn;
         std::string negotiate = token_of(client_step(&client, ""));
         ASSERT_EQ(negotiate.size(), 40u);
         ASSERT_TRUE(negotiate[15] & version_bit);
@@ -254,14 +396,14 @@
         gss_buffer_desc copy{sent.length, std::malloc(sent.length)};
         std::memcpy(copy.value, sent.value, sent.length);
         const leg_result challenge = run_leg(&conn, header_of(&copy));
+        EXPECT_EQ(challenge.status, 401);
         EXPECT_EQ(challenge.code, row.first);
         if (row.answer != nullptr) {
             const leg_result answer = run_leg(&conn, client_step(&client, challenge.challenge));
+            EXPECT_EQ(answer.status, *row.answer == '\0' ? OK : 401);
             EXPECT_EQ(answer.code, row.answer);
             EXPECT_EQ(answer.user, *row.answer == '\0' ? "DOM\\alice" : "");
         }
-        gss_test::close_connection(&conn);
-        client_end(&client);
     }
 }
 
@@ -281,6 +423,23 @@
     {"another server's bindings", "tls-server-end-point:theirs", "tls-server-end-point:ours", false},
     {"client sends none", nullptr, "tls-server-end-point:ours", true},
     {"acceptor has none", "tls-server-end-point:theirs", nullptr, true},
+    {"neither has any", nullptr, nullptr, true},
+};
+
+// The acceptor's side of one handshake with the mechanism itself, released at
+// the end of its scope.
+struct acceptor_side {
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+
+    acceptor_side() = default;
+    acceptor_side(const acceptor_side &) = delete;
+    acceptor_side &operator=(const acceptor_side &) = delete;
+    ~acceptor_side()
+    {
+        OM_uint32 minor;
+        if (context != GSS_C_NO_CONTEXT)
+            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+    }
 };
 
 // The mechanism's answer to one NTLM message ("NTLM <base64>"), as
@@ -310,18 +469,14 @@
         gss_channel_bindings_t client_cb = row.client ? &client_bindings : GSS_C_NO_CHANNEL_BINDINGS;
         gss_channel_bindings_t acceptor_cb = row.acceptor ? &acceptor_bindings : GSS_C_NO_CHANNEL_BINDINGS;
         ntlm_client client;
-        client_begin(&client, "DOM\\alice", "Secret1");
-        gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+        ASSERT_NO_FATAL_FAILURE(client_begin(&client, "DOM\\alice", "Secret1"));
+        acceptor_side acceptor;
         std::string challenge, ignored;
-        ASSERT_EQ(mechanism_accepts(&context, client_step(&client, "", client_cb), acceptor_cb, &challenge),
+        ASSERT_EQ(mechanism_accepts(&acceptor.context, client_step(&client, "", client_cb), acceptor_cb, &challenge),
                   GSS_S_CONTINUE_NEEDED);
         const OM_uint32 major =
-            mechanism_accepts(&context, client_step(&client, challenge, client_cb), acceptor_cb, &ignored);
+            mechanism_accepts(&acceptor.context, client_step(&client, challenge, client_cb), acceptor_cb, &ignored);
         EXPECT_EQ(major == GSS_S_COMPLETE, row.accepted) << std::hex << major;
-        OM_uint32 minor;
-        if (context != GSS_C_NO_CONTEXT)
-            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-        client_end(&client);
     }
 }
 
@@ -333,30 +488,27 @@
     constexpr int handshakes = 200;
     constexpr int per_connection = 10;
     int authenticated = 0, refused = 0;
-    gss_test::connection conn{};
+    scoped_connection conn;
     for (int i = 0; i < handshakes; ++i) {
-        if (i % per_connection == 0) {
-            gss_test::close_connection(&conn);
-            gss_test::open_connection(&conn);
-        }
+        SCOPED_TRACE("handshake " + std::to_string(i));
+        if (i > 0 && i % per_connection == 0)
+            conn.reopen();
         const bool wrong_password = i % 4 == 1;
         const bool closes_between_legs = i % 4 == 3;
         ntlm_client client;
-        client_begin(&client, "DOM\\alice", wrong_password ? "secret1" : "Secret1");
-        const leg_result challenge = run_leg(&conn, client_step(&client, ""));
-        if (closes_between_legs) {
-            gss_test::close_connection(&conn);
-            gss_test::open_connection(&conn);
-        }
-        const leg_result answer = run_leg(&conn, client_step(&client, challenge.challenge));
-        client_end(&client);
+        ASSERT_NO_FATAL_FAILURE(client_begin(&client, "DOM\\alice", wrong_password ? "secret1" : "Secret1"));
+        std::string authenticate;
+        ASSERT_NO_FATAL_FAILURE(first_leg(&conn, &client, &authenticate));
+        if (closes_between_legs)
+            conn.reopen();
+        const leg_result answer = run_leg(&conn, authenticate);
+        check_answer(answer, wrong_password || closes_between_legs ? "" : "DOM\\alice");
         if (answer.status == OK && answer.user == "DOM\\alice")
             ++authenticated;
         else if (answer.status == 401)
             ++refused;
         standin::clear_log();
     }
-    gss_test::close_connection(&conn);
     EXPECT_EQ(authenticated, handshakes / 2);
     EXPECT_EQ(refused, handshakes / 2);
 }
